Handlers bound to a tree widget's drags, double-clicks, current-item changes or key presses are not told which item the event concerns; only expand and collapse pass it. Drag handlers have it worst: they get a position in the control's coordinates, while the tree's own item lookup expects viewport coordinates, so a direct lookup can hit the wrong row. For these events on a QTreeWidget, the handler call should name the item, or carry a null pointer where there is none. Sender, key codes, reported position and the rules for swallowing events must stay as they are.

THandlerCall already has a field for a tree item, but only two events fill it. The connections for itemExpanded and itemCollapsed build a call with the item the signal delivers, and the comment there gives the reason: the expanded or collapsed node need not be the current one. The same reason holds for a drag, and to a lesser degree for the other tree events, yet those calls leave Item at nullptr.

The drag case is the one that can go wrong in practice. The event filter takes the position from the QDropEvent, which is relative to the watched widget, and maps it to the bound control before it builds the call. For a tree, the watched widget is the viewport. QTreeWidget::itemAt, however, expects viewport coordinates. A handler that passes Pos straight to itemAt is therefore off by the viewport's offset inside the view, which is usually the height of the header.

The comment in the filter supplies good numbers for this. The viewport sits at (1, 25) in its view and a drop lands at (10, 5) in the viewport, so Pos is reported as (11, 30). Assume rows that are 20 pixels high and a list scrolled to the top. The drop is on the first row, because y is 5. Calling itemAt with (11, 30) returns the second row instead. Today the call carries Item as nullptr, so nothing warns the handler of this. Afterwards Pos is still (11, 30), and Item is the first row.

Changing Pos to viewport coordinates would also make itemAt work, but I reject it. The field is meant to hold a point in the control's own coordinates, and handlers written against it probably map it back themselves or use it for placement. Moving the origin would silently break them. Supplying the item in addition leaves those handlers alone and removes the need for the mapping in new ones.

The lookup has to happen before the mapping, while the point is still relative to the watched widget. I also check that Watched really is the tree's viewport before I call itemAt. If the filter ever sat on another widget, the point would belong to a different coordinate system, and a null item is better than a wrong one.

For double-clicks and current-item changes the signals already deliver the item, and the present connections throw it away. Both use the lambda run, which takes no arguments and calls RunHandler with just the sender. The handler then has to ask the tree for its current item. After a double-click that is probably the same item in most cases, but it describes the state of the view and not the event. For currentItemChanged the first argument is the new current item, which is the one a handler wants.

The expand and collapse connections each spell out the same lambda. Four signals now need it, so I define it once as runItem next to run and use it for all of them. Qt lets a slot accept fewer arguments than the signal sends, so a lambda with a single QTreeWidgetItem pointer fits itemDoubleClicked, which also sends a column, and currentItemChanged, which also sends the previous item. Expand and collapse pass exactly what they pass today.

Key presses have no signal and no position, so the item they concern is the current one, the row that Enter would act on. The filter can read it from the tree when it builds the call. With the third row current, Enter today produces a call with Key 13 and a null Item. Afterwards the call has Key 13 and the third row. An arrow key still gives key 0 and still returns false before any call is built.

Both halves of eventFilter now have to work out an item as well as their own data, and the function already mixes key translation with coordinate mapping. I therefore move each half into its own private member, ForwardKey and ForwardDrag, and leave eventFilter to decide which of them applies. The tests on the event name and the event type stay the same, and everything else still falls through to QObject::eventFilter.

The return rules must survive that move unchanged, because they decide whether the control sees the event. A key press returns c.Handled after the run, whatever Run itself returned. A drag returns true only when Run found a handler and the handler set Handled. Ctrl and Alt combinations still return false at once, so the window's shortcuts are not affected.

A null Item needs a clear meaning. It occurs when a drag is over free space below the last row, when a tree has no current item, or when the control is not a QTreeWidget at all. It also occurs when the program calls RunHandler itself, because that call carries only a sender and a key. The playlist code runs PnlTrackDblClick that way, for instance. A handler that can be reached by both routes must therefore keep a fallback for nullptr, such as the tree's current item.

I leave OnSelectItem without an item. A selection can hold several items, and naming one of them would suggest a precision that is not there. The comment above BindHandler is the right place to say so, together with the list of events that do name an item. It should also say that the pointer is good only during the call, since a handler may refill the list and so delete the item.

The risk for existing code is a handler that treats a non-null Item as a sign of an expand or collapse event. That would need one handler to be shared between those events and a double-click, drag, key press or current-item change. I think this is unlikely, but the registered tree handlers still have to be checked for it. A handler that ignores Item sees the same sender, key, event and position as before.

A test should bind a QTreeWidget with a visible header and send a drag move to its viewport over the first row. It should expect that row in Item and the mapped point in Pos, and then a null Item for a point below the last row. Further cases should cover a double-click signal, a change of the current item and an Enter key press, each checking Item against the expected row. One more should confirm that a drag whose handler leaves Handled false is still passed on to the view.

@@ -27,52 +27,63 @@
     // serves the one event name it was built with, so a list bound to OnKeyPress, OnDragOver and
     // OnDragDrop carries three of these.
     bool eventFilter(QObject *Watched, QEvent *E) override {
-        if (FEvent == QLatin1String("OnKeyPress") && E->type() == QEvent::KeyPress) {
-            auto *k = static_cast<QKeyEvent *>(E);
-            // Ctrl and Alt combinations are the window's shortcuts.
-            if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-                return false;
-            // Enter, Backspace and Escape get fixed codes because their text is not printable.
-            // Other keys pass the UTF-16 code of their first character: "a" arrives as 97, while
-            // an arrow key has no printable text and stays 0.
-            int key = 0;
-            switch (k->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter: key = 13; break;
-            case Qt::Key_Backspace: key = 8; break;
-            case Qt::Key_Escape: key = 27; break;
-            default:
-                if (!k->text().isEmpty() && k->text().at(0).isPrint())
-                    key = k->text().at(0).unicode();
-            }
-            // 0 means there is no character to report, so arrows, function keys and the like go on
-            // to the control without a handler call.
-            if (key == 0)
-                return false;
-            THandlerCall c{FControl, key};
-            FForm->Handlers().Run(FHandler, c);
-            return c.Handled;
-        }
+        if (FEvent == QLatin1String("OnKeyPress") && E->type() == QEvent::KeyPress)
+            return ForwardKey(*static_cast<QKeyEvent *>(E));
         if ((FEvent == QLatin1String("OnDragDrop") && E->type() == QEvent::Drop) ||
-            (FEvent == QLatin1String("OnDragOver") && E->type() == QEvent::DragMove)) {
-            auto *d = static_cast<QDropEvent *>(E); // a drag move is a drop event too
-            // The position is relative to the watched widget, which for lists is the viewport. It
-            // is mapped to the bound control, so with a viewport placed at (1, 25) in its view a
-            // drop at (10, 5) is reported as (11, 30).
-            QPoint at = d->position().toPoint();
-            auto *from = qobject_cast<QWidget *>(Watched);
-            auto *to = qobject_cast<QWidget *>(FControl);
-            if (from && to && from != to && to->isAncestorOf(from))
-                at = from->mapTo(to, at);
-            THandlerCall c{FControl, 0, false, nullptr, E, at};
-            // Unregistered, or a drag the handler leaves alone: the list's own
-            // behaviour stays.
-            return FForm->Handlers().Run(FHandler, c) && c.Handled;
-        }
+            (FEvent == QLatin1String("OnDragOver") && E->type() == QEvent::DragMove))
+            return ForwardDrag(Watched, static_cast<QDropEvent *>(E)); // a drag move is a drop event too
         return QObject::eventFilter(Watched, E);
     }
 
 private:
+    // Calls the handler with the key's character; true when the handler consumed it.
+    bool ForwardKey(const QKeyEvent &K) {
+        // Ctrl and Alt combinations are the window's shortcuts.
+        if (K.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        // Enter, Backspace and Escape get fixed codes because their text is not printable. Other
+        // keys pass the UTF-16 code of their first character: "a" arrives as 97, while an arrow
+        // key has no printable text and stays 0.
+        int key = 0;
+        switch (K.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: key = 13; break;
+        case Qt::Key_Backspace: key = 8; break;
+        case Qt::Key_Escape: key = 27; break;
+        default:
+            if (!K.text().isEmpty() && K.text().at(0).isPrint())
+                key = K.text().at(0).unicode();
+        }
+        // 0 means there is no character to report, so arrows, function keys and the like go on to
+        // the control without a handler call.
+        if (key == 0)
+            return false;
+        // In a tree the key acts on the current item.
+        auto *tree = qobject_cast<QTreeWidget *>(FControl);
+        THandlerCall c{FControl, key, false, tree ? tree->currentItem() : nullptr};
+        FForm->Handlers().Run(FHandler, c);
+        return c.Handled;
+    }
+
+    // Calls the handler with the drag's position and, in a tree, the item under it.
+    bool ForwardDrag(QObject *Watched, QDropEvent *E) {
+        QPoint at = E->position().toPoint();
+        // itemAt() expects viewport coordinates, so the item is looked up before the mapping below.
+        auto *tree = qobject_cast<QTreeWidget *>(FControl);
+        QTreeWidgetItem *item = tree && Watched == tree->viewport() ? tree->itemAt(at) : nullptr;
+        // The position is relative to the watched widget, which for lists is the viewport. It is
+        // mapped to the bound control, so with a viewport placed at (1, 25) in its view a drop at
+        // (10, 5) is reported as (11, 30).
+        auto *from = qobject_cast<QWidget *>(Watched);
+        auto *to = qobject_cast<QWidget *>(FControl);
+        if (from && to && from != to && to->isAncestorOf(from))
+            at = from->mapTo(to, at);
+        THandlerCall c{FControl, 0, false, item, E, at};
+        // Unregistered, or a drag the handler leaves alone: the list's own
+        // behaviour stays.
+        return FForm->Handlers().Run(FHandler, c) && c.Handled;
+    }
+
     TMainForm *FForm;
     QObject *FControl;
     QString FEvent, FHandler;
@@ -103,12 +114,20 @@
 // event filter. The object name must therefore be set first. The handler itself is looked up by
 // name when the event fires, so it may be registered after this call. An empty handler name binds
 // nothing, and each further call for the same control adds another connection.
+// For a QTreeWidget the call names the item the event is about: the one under a drag, the
+// double-clicked, new current, expanded or collapsed one, and for a key press the current one. It
+// is nullptr where there is none, as for a drag over free space, and is good only during the call.
+// OnSelectItem names no item, because a selection can hold several.
 void TMainForm::BindHandler(QObject *Control, const QString &Event, const QString &HandlerName) {
     if (!Control || HandlerName.isEmpty())
         return;
     FHandlerTable.Bind(Control->objectName(), Event, HandlerName);
     const QString h = HandlerName;
     auto run = [this, Control, h] { RunHandler(h, Control); };
+    // For tree signals whose first argument is the item they are about.
+    auto runItem = [this, Control, h](QTreeWidgetItem *I) {
+        FHandlerTable.Run(h, THandlerCall{Control, 0, false, I});
+    };
     if (Event == QLatin1String("OnExecute")) {
         if (auto *a = qobject_cast<QAction *>(Control))
             connect(a, &QAction::triggered, this, run);
@@ -126,14 +145,14 @@
         if (auto *p = qobject_cast<TPanel *>(Control))
             connect(p, &TPanel::DblClicked, this, run);
         else if (auto *t = qobject_cast<QTreeWidget *>(Control))
-            connect(t, &QTreeWidget::itemDoubleClicked, this, run);
+            connect(t, &QTreeWidget::itemDoubleClicked, this, runItem);
     } else if (Event == QLatin1String("OnChange")) {
         // These signals also fire when the program itself changes the tab, the current item or the
         // value, not just on user input.
         if (auto *tabs = qobject_cast<QTabWidget *>(Control))
             connect(tabs, &QTabWidget::currentChanged, this, run);
         else if (auto *t = qobject_cast<QTreeWidget *>(Control))
-            connect(t, &QTreeWidget::currentItemChanged, this, run);
+            connect(t, &QTreeWidget::currentItemChanged, this, runItem); // the new current item
         else if (auto *sp = qobject_cast<QSpinBox *>(Control))
             connect(sp, &QSpinBox::valueChanged, this, run);
     } else if (Event == QLatin1String("OnTracking")) {
@@ -148,12 +167,10 @@
         // The node goes along in the call, since the expanded or collapsed node need not be the
         // current one.
         if (auto *t = qobject_cast<QTreeWidget *>(Control))
-            connect(t, &QTreeWidget::itemExpanded, this,
-                    [this, Control, h](QTreeWidgetItem *I) { FHandlerTable.Run(h, THandlerCall{Control, 0, false, I}); });
+            connect(t, &QTreeWidget::itemExpanded, this, runItem);
     } else if (Event == QLatin1String("OnCollapsed")) {
         if (auto *t = qobject_cast<QTreeWidget *>(Control))
-            connect(t, &QTreeWidget::itemCollapsed, this,
-                    [this, Control, h](QTreeWidgetItem *I) { FHandlerTable.Run(h, THandlerCall{Control, 0, false, I}); });
+            connect(t, &QTreeWidget::itemCollapsed, this, runItem);
     } else if (Event == QLatin1String("OnKeyPress")) {
         Control->installEventFilter(new THandlerEventFilter(this, Control, Event, HandlerName));
     } else if (Event == QLatin1String("OnDragDrop") || Event == QLatin1String("OnDragOver")) {
